`is_complex_comprehension` does far more work than its answer needs. It lists the whole subtree below a comprehension before it looks for a nested one, even when the nested one sits right at the top. When filtered comprehensions are nested inside each other, the same inner nodes are listed again for every enclosing level, so the cost grows quadratically with the nesting depth. The check should read no further than the first nested comprehension it meets, so that fact extraction stays proportional to the source size. Its answers and the reported locations must stay exactly as they are.

`is_complex_comprehension` has two steps. If `clauses_of` gives more than one `for` clause, it returns true without any search. Otherwise it collects the direct children of the node, calls `breadth_first_from` on each child and returns true as soon as one of the listed nodes satisfies `is_comprehension_node`. The early return looks like an early stop, but it only ends the inspection. `breadth_first_from` returns a `NodeList` with the start node and all its descendants, so the list for a child is complete before the loop reads its first element.

The waste is worst when comprehensions are nested. The fact extraction asks this question about comprehensions at every level, and in the branch that collects test conditionals it is asked for each comprehension that has a condition. The outermost one lists everything inside it, the next one lists everything but the outer layer, and so on. With n single-clause filtered comprehensions nested in each other's iterables, the inner comprehensions are listed (n-1) + (n-2) + ... + 1 times on top of their own checks. For n = 100 that is 4950 subtree roots, each listed together with its own elements and clauses.

Depth is not the only trigger. Take `[f(x) for x in [y for y in (1, 2, ...)] if x]` with 10,000 literals in the tuple. The present code puts all 10,000 constants into a list before it notices the inner ListComp that contains them. The answer, true, is settled by that ListComp, and nothing beneath it can change it.

What I want is a search that expands nodes while it inspects them. It starts from `children(node, pending)`, takes the pending nodes in order, returns true at the first comprehension, and otherwise appends the children of the current node. `children` appends to its output and never clears it, so a single list serves as the queue. A comprehension is never expanded by the search of an enclosing one, because meeting it ends that search. Each node is therefore expanded by at most one search, that of its nearest enclosing comprehension, and asking at every level adds up to at most one more pass over the tree. In the example with the large tuple, none of the 10,000 constants is queued by the outer check.

I considered remembering the answer per node during the outer walk, but that needs parent links or a map, and `is_complex_comprehension` is also called directly with a single node from the control-flow extraction. Changing `breadth_first_from` to be lazy would reach into another file and affect its other callers. A small private helper next to `has_condition` keeps the whole change here and leaves the public signature alone.

One detail needs care: `children` may reallocate the vector it appends to, so the helper must copy the current `ShapeNode` out of the queue instead of holding a reference. The node is a small plain struct, so the copy is cheap. An index loop is needed for the same reason, since iterators would be invalidated, and the index type calls for `<cstddef>`.

The results stay the same. The present code searches child after child, while the new search goes level by level across all children, but the question is only whether a comprehension exists below, so the order does not matter. The node itself is still not tested, so a comprehension does not count as nested within itself. A node that is not a comprehension but has one below it still gives true, as it does now. A flat comprehension still has its whole subtree read, because proving that nothing is nested requires that.

A test should pin the answers. For `[a for a in [b for b in [c for c in d if c] if b] if a]`, the outer and middle comprehensions are complex and the innermost is not, so only the innermost, 24 columns after the start of the expression, adds a location, both before and after. `[x for x in y if x]` must still count. A deep nest of filtered comprehensions is worth adding as an input too, checked for its single location rather than for elapsed time, which would be fragile.

@@ -2,6 +2,7 @@
 #include "facts/facts/helpers/control_flow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlen::facts {
 namespace {
@@ -26,6 +27,22 @@
   return std::any_of(clauses.begin(), clauses.end(), [](const pp::Comprehension* clause) { return !clause->ifs.empty(); });
 }
 
+// Whether a comprehension lies strictly below the node. Nodes are expanded only as the search
+// reaches them and the first comprehension ends it, so nothing inside a nested comprehension is
+// ever read. Asking this at every level of a nest therefore expands each node at most once,
+// in the search of its nearest enclosing comprehension.
+bool has_comprehension_below(const ShapeNode& node) {
+  NodeList pending;
+  children(node, pending);
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // A copy, because appending the children may move the list's storage.
+    const ShapeNode current = pending[next];
+    if (is_comprehension_node(current)) return true;
+    children(current, pending);
+  }
+  return false;
+}
+
 std::uint32_t narrow(std::uint64_t offset) { return static_cast<std::uint32_t>(offset); }
 
 }  // namespace
@@ -36,16 +53,9 @@
   const auto* clauses = clauses_of(node);
   // `[x for a in b for x in a]` has two clauses and is complex without any search.
   if (clauses != nullptr && clauses->size() > 1) return true;
-  NodeList direct;
   // Only nodes strictly below are searched, so a comprehension never counts as nested within
   // itself; `[y for y in [z for z in w]]` is complex because of the inner ListComp.
-  children(node, direct);
-  for (const ShapeNode& child : direct) {
-    for (const ShapeNode& below : breadth_first_from(child)) {
-      if (is_comprehension_node(below)) return true;
-    }
-  }
-  return false;
+  return has_comprehension_below(node);
 }
 
 FunctionConditionalRow conditional_row(std::string_view function_name, const std::vector<std::string>& decorators,
@@ -83,7 +93,9 @@
           locations.push_back(start_of(node, index, source));
         } else if (const auto* clauses = clauses_of(node)) {
           // A comprehension counts only when some clause filters with `if` and it is not complex;
-          // `[x for x in y if x]` counts, one with a nested comprehension does not.
+          // `[x for x in y if x]` counts, one with a nested comprehension does not. The check
+          // stops at the first nested comprehension, so making it at every level of a nest
+          // adds at most one more pass over the body.
           if (has_condition(*clauses) && !is_complex_comprehension(node)) {
             locations.push_back(start_of(node, index, source));
           }
